When the input device changes sample rate, the recorder holds the new audio until the next tick opens a chunk at that rate. If the dictation ends before that tick, the held audio, up to five seconds of it, is dropped and nothing reports the loss. Stopping a recording should keep that audio: it should appear in the recording's list as a last chunk at the new rate, placed after what was recorded before. If the held audio cannot be given a chunk, the recording should report that audio stopped, so that students do not silently lose their closing words.

A change of input rate does not go into the open chunk, because that chunk's encoder was made for the old rate. `append` sets `held_rate_` and keeps the samples until a chunk at the new rate exists, with `kHeldSeconds` bounding the held audio at 5 seconds. The design relies on a later tick to open that chunk, and `finish()` is the one moment after which no tick does anything useful.

At present `finish()` sets `finished_`, swaps `std::nullopt` into the sink and closes whatever chunk comes back. It never asks `rate_change()`, so samples held at that moment belong to no chunk and never reach a file. It raises no flag for them either, so the session has no sign that the end of the dictation is missing.

Take a recording with 10 seconds at 48000 Hz, followed by 22050 frames at 44100 Hz, and then a stop before the next tick. Today the list ends with one chunk of 10000 ms, and the 500 ms from the new device are gone. With the new lines, `finish()` sees 44100 from `rate_change()`, opens a chunk at that rate and swaps it in, which writes the held frames into it. The first chunk is closed at 0 to 10000 ms, and the final swap hands back the second one, which is listed at 10000 ms with a length of 500 ms.

The obvious shortcut is to call `rotate()` from `finish()`, but `rotate()` takes the current time and `finish()` receives none. Reading the system clock inside `finish()` would mix a second time source with the one the session passes in, and a test that supplies its own times would get meaningless offsets. Resampling the held audio into the old chunk would avoid a second file, but it needs a converter that the recorder does not have. Opening one more chunk uses `open_chunk`, `swap` and `close` exactly as they stand.

Placement needs some care because of the missing clock. When the closed chunk lost nothing, the new one follows it directly, which is right because the held audio came straight after it. When the closed chunk was empty or failed, `close` returns true, and I keep the offset already in `placement_`, which is when that chunk opened. For example, if 290000 ms were kept and an empty chunk opened at 300000, the held audio starts at 300000. That can be earlier than the real moment after a long loss, but it is the latest chunk opening `finish()` knows. `close` takes its `Placement` by value, so passing `placement_` while assigning to its `after_loss` is safe.

The chunk can still fail to open, for instance when the encoder cannot make the file. The current chunk then stays in the slot and is closed as before. The audio thread may also deliver yet another rate between the question and the swap, in which case the new chunk stays empty and `close` deletes it. Both cases leave `held_rate_` set after the final swap. From then on `append()` drops whatever arrives, so the value is settled, and a second look at `rate_change()` is enough to decide whether to call `raise_stopped()`. I do not loop for a further rate, since a reported loss is acceptable in so narrow a window.

A caller can notice two things: one more file and list entry after such a stop, and `take_audio_stopped()` returning true when the held audio had to be given up. A recording whose first chunk got no audio before the device changed now has something to list, so it takes the branch that writes the list. Without a rate change, both new conditions are false and `finish()` does what it does today. The comments on the held audio and on placement mention only the tick and the clock, so they have to mention `finish()` too.

Tests should pin the 48000 to 44100 case with its start of 10000 and length of 500, and the same stop with an empty first chunk, where the held audio should start at 0. A third test should use an encoder factory that refuses the second file, and expect the first chunk to be listed and `take_audio_stopped()` to return true.

@@ -19,7 +19,8 @@
 // Allocated when the chunk opens, so write() allocates on the audio thread only if one call yields
 // more output frames than this.
 constexpr std::size_t kScratchFrames = 8192;
-// Audio at a new input rate waits here until the next tick opens a chunk at that rate.
+// Audio at a new input rate waits in the sink, up to this much of it, until the next tick opens a
+// chunk at that rate, or until finish() does when the recording ends before that tick.
 constexpr double kHeldSeconds = 5;
 
 // A clock that was set back gives 0 instead of a huge unsigned difference.
@@ -107,8 +108,8 @@
     }
     return write(*slot_, buffer.samples, buffer.frames, stride);
   }
-  // The input changed rate (another device): keep the audio for the chunk the next tick opens at
-  // the new rate rather than failing this one.
+  // The input changed rate (another device): keep the audio for the chunk that the next tick, or
+  // finish() if it comes first, opens at the new rate rather than failing this one.
   if (!held_rate_ || !same_rate(*held_rate_, buffer.rate)) {
     if (held_rate_) stopped_.store(true);
     held_rate_ = buffer.rate;
@@ -224,7 +225,8 @@
 
 // An empty chunk is deleted, not listed, and reported as lost, so the next one is placed by the
 // clock. If 290000 ms were kept and the next chunk opened at 300000, it starts at 300000 after a
-// loss and at 290000 otherwise.
+// loss and at 290000 otherwise. finish() is not told the time, so for the chunk it opens itself it
+// passes the opening of the chunk before, the latest clock reading it has.
 bool Recording::close(Open chunk, Placement at) {
   chunk.file->close();
   if (chunk.frames == 0) {
@@ -243,8 +245,23 @@
 void Recording::finish() {
   if (finished_) return;
   finished_ = true;
+  // No tick follows that could open a chunk for audio held at a new input rate, so it gets one
+  // here. Stopping 500 ms after a switch from 48000 to 44100 Hz lists those 500 ms as a last chunk
+  // at 44100 Hz.
+  if (auto changed = sink_.rate_change()) {
+    auto next = open_chunk(folder_, next_index_, *changed, options_.encoders);
+    if (next) {
+      auto previous = sink_.swap(std::move(next.value()));
+      // The offset stays that of the previous chunk: after a loss the held audio starts no earlier
+      // than that chunk opened, and otherwise right where it ends.
+      if (previous) placement_.after_loss = close(std::move(*previous), placement_);
+    }
+  }
   // With the slot empty, append() drops whatever still arrives.
   if (auto last = sink_.swap(std::nullopt)) close(std::move(*last), placement_);
+  // Audio is still held when its chunk could not be opened or the rate changed once more in
+  // between. Nothing will take it now, so it counts as lost.
+  if (sink_.rate_change()) sink_.raise_stopped();
   if (!chunks_.empty()) {
     auto written = write_meta();
     if (!written) written = write_meta();
